Every watcher test runs with the computer's clock in UTC, where a zone mistake does not show: a clock time read in the wrong zone gives the same instant there. The tests should also cover zones behind and ahead of UTC, including an offset that is no whole number of hours. They should pin down the instants given for clock times, across midnight and for playlists with and without a date in the name, as well as the 6-hour limit on old plays. The comparison with the whole-file model should run in those zones too, with its UTC run kept as it is.

The fake clock's zone is UTC unless a test changes it, and the comment on `kUtc` says that this is the zone the watcher reads. The `WholeFileModel` parses with `kUtc`, and `Lockstep` works out the playlist's day with `kUtc` as well. Both sides of the comparison therefore stand at offset zero, where local time and UTC are the same thing.

That hides one class of mistake. If the watcher worked out a playlist's day in the right zone but read its clock times as UTC, or the reverse, each result at offset zero would still be right. History playlists carry plain clock times in `<time>`, so on most computers the zone decides which instant goes out with a track. A mistake there would shift play times by hours without any error.

A concrete case shows it. Take a computer at four hours behind UTC whose clock shows 23:59 on 1 March 2025, and a playlist holding `<time>23:58</time>`. The right instant is 03:58 UTC on 2 March. A reader that took the clock time as UTC would give 23:58 UTC on 1 March, which is four hours and one minute before the present moment. That is within the 6 hours a play time may be old, so the wrong value would go out unaltered. With the clock at offset zero, both readings give 23:58 UTC and no check can tell them apart.

The other side of UTC needs its own case. At 570 minutes ahead, 23:59 local time on 1 March is 14:29 UTC. The right reading of 23:58 is 14:28 UTC, while the UTC reading would lie more than nine hours in the future. Having both signs also catches an offset applied the wrong way round, and 570 minutes catches code that rounds offsets to hours. So `kOffsets` holds zero, minus four hours and 570 minutes.

The tests need a way to put the computer into such a zone with its clock showing a chosen local time. `FakeClock` already offers `fakeZone()` and `Set`, so the fixture gets `moveTo`, which sets the offset and then moves the clock. The free function `inZone` turns a UTC clock reading into the instant at which a clock in the other zone shows the same. It uses plain arithmetic instead of asking the zone object, so the expected values do not come from the object under use.

The model has to follow the clock. `WholeFileModel` therefore takes a zone beside its day and passes it to `parseHistory`, and `Lockstep` takes that zone from `test.clock_.zone()` for both the day and the model. Holding a reference is enough, because the fixture's clock outlives each `Lockstep`. The alternative of choosing a `FakeTimeZone` separately for the model would let the two sides drift apart when someone forgets to change one.

The loop in `ReadingOnGivesWhatTheWholeFileGives` gets the offsets as its outermost level. UTC comes first, with a step of 1, and `moveTo(minutes(0), start_)` changes nothing there: the clock is already at `start_` and its offset is already zero. The UTC pass thus runs the same cuts at the same times as it does now. Putting the offsets inside the case loop would instead reset the clock between cases and change what UTC covers.

For the other zones each pass begins with the local clock at the same reading as `start_` has in UTC, which is 20:04:05 on 1 March. At minus four hours that is 00:04:05 UTC on 2 March. Starting them all at the instant `start_` would be simpler, but 570 minutes ahead that is already the morning of 2 March, when plays from the previous evening are near or past the age limit. Many of them would simply become the current time and the comparison would say little about zones.

The other two offsets cut the playlist at every fifth byte. Each cut writes and polls real files, and where a line is cut does not depend on the zone; only the clock times do. Running each byte again for two more zones would triple the work for little gain. The UTC pass remains the thorough one for cut positions.

The lockstep comparison alone is not enough, since the model uses `parseHistory` and `fileDay`, which the watcher probably relies on too. A mistake in those shared functions would appear on both sides and cancel out. So I want tests with instants written down independently, and that is what `ClockTimesAreThoseOfTheComputersZone` and `TheZoneLeavesTheAgeOfAPlayAlone` are for.

The first of them runs a set past local midnight: 23:58 is logged while the clock shows 23:59, then 00:01 while it shows 00:02. It does so for a playlist named with its date and for `set.m3u`, whose day comes from its modification time in local terms. At minus four hours, `set.m3u` is modified at 03:59 UTC on 2 March, yet its local day is still 1 March, so using the UTC date there would be wrong. When the undated playlist is written again after midnight its day moves to 2 March. The expected play time of the second entry is still 00:01 on 2 March, because a play time about a day ahead is taken back by a day.

The second test looks at the age limit. With the clock at 20:01, a play at 14:00 is six hours and one minute old and becomes the current time, while one at 14:01 is exactly six hours old and keeps its time. A third entry has a `<lastplaytime>`, which is an absolute time and must come out as given in each zone. At minus four hours, a watcher that read 14:01 as UTC would see a play ten hours old and replace it, and the check on the second entry would fail.

I keep to fixed offsets. `FakeTimeZone` can also change its offset at an instant, but a day of 23 or 25 hours raises a separate question: whether taking a play time back by a day means 24 hours or one calendar day. The watcher's answer would still have to be checked, and a test should not settle it by accident.

A new folder and watcher for each zone matter as well. `moveTo` can take the clock back between offsets, its steady reading included, and a watcher that had already polled would then see time run backwards. In the two new tests the watcher is made after the clock is moved, and the lockstep loop makes a new `Lockstep` for each cut. Two comments also have to change: the one on `kUtc`, because the clock no longer always stands in UTC, and the one on `local`, which should say that its result is in UTC.

@@ -21,10 +21,17 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// The zone of the fake clock, which the watcher reads: UTC.
+// UTC: the zone of the fake clock, which the watcher reads, until a test moves it to another.
 const platform::FakeTimeZone kUtc;
 
-// The local clock time on a day.
+// Offsets from UTC of the zones that tests move the fake clock to: UTC itself, one behind it,
+// and one ahead of it by no whole number of hours.
+constexpr minutes kOffsets[] = {minutes(0), hours(-4), minutes(570)};
+
+// The instant at which a clock `offset` ahead of UTC shows what a clock in UTC shows at `t`.
+text::Time inZone(text::Time t, minutes offset) { return t + -offset; }
+
+// The clock time on a day, in UTC.
 text::Time local(int year, int month, int day, int hour = 0, int minute = 0) {
   return kUtc.FromLocal(text::Civil{year, month, day, hour, minute, 0, 0});
 }
@@ -55,6 +62,13 @@
   void writeLater(const std::string& name, const std::string& data) {
     clock_.Advance(minutes(1));
     folder_.write(name, data, clock_.Now());
+  }
+
+  // Moves the computer to the zone `offset` ahead of UTC, its clock showing there what a clock
+  // in UTC shows at `shown`. For watchers that have not polled yet: time may go back.
+  void moveTo(minutes offset, text::Time shown) {
+    clock_.fakeZone().setOffset(static_cast<int>(std::chrono::seconds(offset).count()));
+    clock_.Set(inZone(shown, offset));
   }
 
   const text::Time start_ = text::Time::fromUnix(1740859445);
@@ -184,7 +198,8 @@
 // playlist is still the same 10 s later.
 class WholeFileModel {
  public:
-  explicit WholeFileModel(text::Time day) : day_(day) {}
+  // `zone`: the zone of the clock times in the playlist; it must outlive the model.
+  WholeFileModel(text::Time day, const platform::TimeZone& zone) : day_(day), zone_(zone) {}
 
   // `written`: the playlist was written since the last poll (its modification time changed).
   std::vector<music::Track> poll(const std::string& text, text::Time now, bool written,
@@ -198,7 +213,7 @@
     const bool quiet = now - changed_ >= std::chrono::seconds(10);
     const std::string tail = text.substr(complete.size());
     std::vector<music::Track> all =
-        parseHistory(quiet ? complete + std::string(wholeCharacters(tail)) : complete, day_, kUtc);
+        parseHistory(quiet ? complete + std::string(wholeCharacters(tail)) : complete, day_, zone_);
     std::vector<music::Track> out;
     if (!first && !(quiet && text == first_) && all.size() > seen_) {
       out.assign(all.begin() + static_cast<ptrdiff_t>(seen_), all.end());
@@ -220,6 +235,7 @@
 
  private:
   text::Time day_;
+  const platform::TimeZone& zone_;
   std::string first_;
   std::string complete_;
   text::Time changed_;
@@ -261,7 +277,8 @@
   Lockstep(WatcherTest& test, size_t readPerPoll)
       : t_(test),
         watcher_(test.env_, readPerPoll),
-        model_(fileDay(test.folder_.at(kName), text::Time{}, kUtc)) {
+        model_(fileDay(test.folder_.at(kName), text::Time{}, test.clock_.zone()),
+               test.clock_.zone()) {
     watcher_.Follow(test.folder_.path());
   }
 
@@ -381,12 +398,75 @@
          s.write(kOther, true);
        }},
   };
-  for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= kSmall.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-      Lockstep steps(*this, HistoryWatcher::kReadPerPoll);
-      c.run(steps, cut);
+  for (const minutes offset : kOffsets) {
+    SCOPED_TRACE("offset in minutes: " + std::to_string(offset.count()));
+    moveTo(offset, start_);
+    // Every cut in UTC. The zone changes only the clock times, so fewer cuts do elsewhere.
+    const size_t step = offset == minutes(0) ? 1 : 5;
+    for (const auto& c : cases) {
+      for (size_t cut = 0; cut <= kSmall.size(); cut += step) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+        Lockstep steps(*this, HistoryWatcher::kReadPerPoll);
+        c.run(steps, cut);
+      }
     }
+  }
+}
+
+// A clock time in a playlist is one of the computer's zone: on the day in the file name or,
+// without one, on the local day of the modification time, and past midnight on the next day.
+TEST_F(WatcherTest, ClockTimesAreThoseOfTheComputersZone) {
+  const std::string before = "#EXTVDJ:<time>23:58</time><title>Before</title>\n";
+  const std::string after = "#EXTVDJ:<time>00:01</time><title>After</title>\n";
+  for (const minutes offset : kOffsets) {
+    for (const std::string name : {"2025-03-01.m3u", "set.m3u"}) {
+      SCOPED_TRACE(name + ", offset in minutes: " + std::to_string(offset.count()));
+      moveTo(offset, local(2025, 3, 1, 23, 58));
+      TestFolder folder;
+      HistoryWatcher watcher(env_);
+      watcher.Follow(folder.path());
+      EXPECT_TRUE(watcher.Poll().empty());
+
+      clock_.Advance(minutes(1));
+      folder.write(name, before, clock_.Now());
+      std::vector<music::Track> got = watcher.Poll();
+      ASSERT_EQ(titles(got), std::vector<std::string>{"Before"});
+      EXPECT_EQ(got[0].PlayedAt, inZone(local(2025, 3, 1, 23, 58), offset));
+
+      clock_.Advance(minutes(3));  // 00:02 of the next local day
+      folder.write(name, before + after, clock_.Now());
+      got = watcher.Poll();
+      ASSERT_EQ(titles(got), std::vector<std::string>{"After"});
+      EXPECT_EQ(got[0].PlayedAt, inZone(local(2025, 3, 2, 0, 1), offset));
+    }
+  }
+}
+
+// The 6 hours that a play time may be old are real time in every zone, and a <lastplaytime>
+// is the same instant in all of them.
+TEST_F(WatcherTest, TheZoneLeavesTheAgeOfAPlayAlone) {
+  for (const minutes offset : kOffsets) {
+    SCOPED_TRACE("offset in minutes: " + std::to_string(offset.count()));
+    moveTo(offset, local(2025, 3, 1, 20, 0));
+    TestFolder folder;
+    HistoryWatcher watcher(env_);
+    watcher.Follow(folder.path());
+    EXPECT_TRUE(watcher.Poll().empty());
+
+    clock_.Advance(minutes(1));
+    const text::Time now = clock_.Now();
+    folder.write("2025-03-01.m3u",
+                 "#EXTVDJ:<time>14:00</time><title>Past6</title>\n"
+                 "#EXTVDJ:<time>14:01</time><title>Six</title>\n"
+                 "#EXTVDJ:<lastplaytime>" +
+                     std::to_string((now + hours(-5)).sec) +
+                     "</lastplaytime><title>Five</title>\n",
+                 now);
+    const std::vector<music::Track> got = watcher.Poll();
+    ASSERT_EQ(titles(got), (std::vector<std::string>{"Past6", "Six", "Five"}));
+    EXPECT_EQ(got[0].PlayedAt, now);
+    EXPECT_EQ(got[1].PlayedAt, now + hours(-6));
+    EXPECT_EQ(got[2].PlayedAt, now + hours(-5));
   }
 }
 
